When the preparation of an old user.db fails in the migration tests, the test either stops without trying the remaining versions or goes on to check a half-built file. A wrong user list also ends the loop early. Failed migrate checks show only true or false, although the database layer logs the reason. The query that looks for leftover new_ tables passes even if it cannot run. Failed preparation should be reported clearly and skip that version alone, and failures should show the log, the user names or the folder contents. Every existing check must remain.

These tests exist to tell a maintainer which migration step broke and why. The checks themselves are sound, but what they report on failure is thin. In some places a failure also hides the results of other versions, or a check can pass for the wrong reason. I want to fix how failures are handled and described, without touching what a correct migration has to satisfy.

The first problem is the preparation in the loop over oldFiles(). It calls fs::remove, fs::remove_all and fs::create_directories in the forms that throw. If one of them fails, the exception leaves the loop, so the files after it are never tried. The SCOPED_TRACE object is also destroyed while the stack unwinds, so the report probably loses the version text that the trace was meant to supply. The failure test has the same weakness in its own fs::remove call.

The second problem is rawSql. It uses ASSERT macros internally, and a fatal assertion returns only from the function that contains it. When the SQL of an old file fails halfway, the failure is recorded, but the calling test goes straight on to open the half-built file and migrate it. A reader then gets one true cause followed by a series of misleading failures about versions, columns and rows.

The obvious remedy is to ask HasFatalFailure() after rawSql and continue with the next file. That does not work in a loop, because the answer covers the whole test so far: once the first version has failed, every later version would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need. It returns from the enclosing function on failure, so that function must return void. I therefore put it in a small lambda inside a helper, and the helper returns a bool that the loops can act on.

I considered moving each loop body into its own void function, which would let plain ASSERT macros end one version only. That would reindent every check in both loops for little gain. With a bool result, the loops need just a condition and a continue, and the checks stay where they are. For the filesystem calls I use the std::error_code overloads and ADD_FAILURE, with the operating system's message in the text, so the failure is recorded while the trace is still active.

The third problem is the pair of checks on gUsers. ASSERT_EQ on the size protects the index access after it, but it also ends the whole test. Suppose that the first file migrates but loads only the guest. Today the report says that the size is 1 instead of 2, and no further version is tried. If I compare the list of names instead, the report shows a list holding "Guest User" against one holding "Guest User" and "anna", and the loop continues with the next file.

That comparison is also stricter than the present one, since it pins the second name, which nothing in the gUsers checks looks at now. It is safe to expect: loadUsers keeps active users in name order with the guest first, and the row check just above already requires exactly these two users with archived equal to 0. In the fresh-install test the same comparison expects a list with the guest alone, which covers both the size and the name that are checked there today.

The fourth problem is that the boolean checks on migrate explain nothing. UserDatabase does not throw; it logs statement failures as "SQLError: " lines and returns false. The test that expects success does not capture the log, and RecordsFixture turns debug output off, so the reason is lost exactly when it is needed. A LogCapture that starts before the database is opened, with its lines streamed into the failure message, puts that reason next to the failed check. The streamed text is built only when the check fails, so a passing run produces no extra output.

The folder checks have a similar gap. When is_directory gives false for "2_anna" where true is expected, the reader cannot tell whether the folder kept its plain name, got another one or disappeared. Listing the entries of the users folder answers that. For the guest's snapshots and sessions folders, I list the guest folder itself. If that folder does not exist, the listing ends with the error message instead of throwing a second failure over the first.

The failure test has a check that can pass without proving anything. It expects the result of a query on sqlite_master to be empty, but rows() also returns an empty list when the file cannot be opened or the statement cannot be prepared. I ask for COUNT(*) and group_concat(name) in one row instead. With no leftover table the row is "0|NULL", because group_concat over no rows gives NULL and rows() prints that as NULL. With a leftover new_User1 it is "1|new_User1", which names the culprit, and a query that cannot run gives an empty list, which no longer matches.

The log check in the same test is also looser than its intent. The capture starts before the UserDatabase is constructed, and contains("SQLError:") is asked only after getVersion has run. An error logged while opening the file or reading the version would satisfy it even if migrate logged nothing. Starting the capture after construction and asking directly after migrate ties the line to migrate itself. This should hold with the program as it is, since the failing copy is a statement run by migrate and statement failures are logged.

The fresh-install test compares the User1 rows before and after the second run. If the first query returned nothing, two empty lists would compare equal, and the comparison would say nothing about a duplicate guest. Requiring exactly one row in the snapshot first closes that gap. A fatal assertion is right here, because this test has no loop and the remaining checks depend on that row. It follows from the behaviour that is already expected: the first run starts with no user.db and creates the guest only.

I keep the order of preparation harmless. Anna's folders are reset first, then the database file is replaced, and only then is UserDatabase constructed, so migrate still meets the old schema and the plain folder. Removing a path that does not exist is not an error for either fs::remove or fs::remove_all, so the first pass, which finds no file to delete, goes through as it does now.

All of this lives in the MigrationTest class, since the helpers need dbPath and rawSql from the fixture and serve only these tests. The one new header is system_error, for std::error_code. The description at the top of the file should also say that a version whose preparation fails is reported and skipped, because someone reading a partial failure needs to know that the other versions were still tried.

@@ -5,13 +5,16 @@
  * row and folders are made only once. A third feeds in files whose tables lack the columns a step
  * copies. It checks that migrate returns false, logs an SQL error, keeps the old table, row and
  * version, and leaves no table starting with new_ behind. Each case first deletes the database
- * file so only its own SQL is present.
+ * file so only its own SQL is present. An old version whose file or folders cannot be prepared is
+ * reported and skipped, and the other versions still run. Failed migrate checks print the captured
+ * log lines.
  */
 #include "RecordsFixture.h"
 
 #include "platform/LogCapture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zemora::test {
 namespace {
@@ -88,24 +91,90 @@
     return files;
 }
 
-class MigrationTest : public RecordsFixture {};
+class MigrationTest : public RecordsFixture {
+protected:
+    // Replaces user.db with a file built from this SQL alone. Returns false when that fails; the
+    // failure is then already recorded and the caller should skip its checks.
+    bool buildOldFile(const std::string& sql) const
+    {
+        std::error_code error;
+        fs::remove(dbPath(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dbPath() << ": " << error.message();
+            return false;
+        }
+        bool built = false;
+        // HasFatalFailure() would stay true for all later versions, so only this call is watched.
+        // The macro returns on failure and needs a void function, hence the lambda.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(rawSql(sql)) << "the SQL of the old file did not run";
+            built = true;
+        }();
+        return built;
+    }
+
+    // Gives anna the plain folder an old file would have and removes a migrated one. Returns false
+    // after recording the failure.
+    static bool resetAnnaFolders()
+    {
+        std::error_code error;
+        for (const char* name : {"anna", "2_anna"}) {
+            fs::remove_all(getUsersFolder() + name, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove the folder " << name << ": " << error.message();
+                return false;
+            }
+        }
+        fs::create_directories(getUsersFolder() + "anna", error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder anna: " << error.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The captured lines as failure text, since migrate itself returns only true or false.
+    static std::string logText(const LogCapture& log)
+    {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // What a folder holds, as failure text; a folder that cannot be read gives the reason instead.
+    static std::string folderEntries(const std::string& folder)
+    {
+        std::string text = "entries of " + folder + ":";
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            text += " " + it->path().filename().string();
+        return error ? text + " " + error.message() : text;
+    }
+
+    // The names in gUsers in list order, so a failed comparison prints both lists.
+    static std::vector<std::string> userNames()
+    {
+        std::vector<std::string> names;
+        for (const UserEntry& user : gUsers)
+            names.push_back(user.name);
+        return names;
+    }
+};
 
 TEST_F(MigrationTest, EveryOlderVersionReachesVersion6WithItsData)
 {
     // Every pass reuses the same data root, so each one must clear what the previous pass left.
     for (const OldFile& file : oldFiles()) {
         SCOPED_TRACE("version " + std::to_string(file.version));
-        // Reset the file and both folder names, then recreate the folder an old file would have
-        // for anna.
-        fs::remove(dbPath());
-        fs::remove_all(getUsersFolder() + "anna");
-        fs::remove_all(getUsersFolder() + "2_anna");
-        fs::create_directories(getUsersFolder() + "anna");
-        // rawSql creates user.db before UserDatabase opens it, so migrate sees the old schema.
-        rawSql(file.sql);
-
+        // user.db is built before UserDatabase opens it, so migrate sees the old schema.
+        if (!resetAnnaFolders() || !buildOldFile(file.sql))
+            continue;
+
+        // Capture starts before the database is opened, so a failure to open it is shown as well.
+        LogCapture log;
         UserDatabase db;
-        EXPECT_TRUE(db.migrate());
+        EXPECT_TRUE(db.migrate()) << logText(log);
         EXPECT_EQ(db.getVersion(), 6);
         // Exactly one version row must remain, and it must hold 6.
         EXPECT_EQ(rows("SELECT version FROM Migration1;"), std::vector<std::string>{"6"});
@@ -121,12 +190,13 @@
         EXPECT_EQ(rows("SELECT id, name, archived FROM User1 ORDER BY id;"),
             (std::vector<std::string>{"1|Guest User|0", "2|anna|0"}));
         // migrate also fills the global user list, with the guest first.
-        ASSERT_EQ(gUsers.size(), 2u);
-        EXPECT_EQ(gUsers[0].name, kGuestUserName);
+        EXPECT_EQ(userNames(), (std::vector<std::string>{kGuestUserName, "anna"}));
         // Only a version-2 file still has folders named after their users.
-        EXPECT_EQ(fs::is_directory(getUsersFolder() + "2_anna"), file.version <= 2);
+        EXPECT_EQ(fs::is_directory(getUsersFolder() + "2_anna"), file.version <= 2)
+            << folderEntries(getUsersFolder());
         // From version 3 on, the folder created above keeps its plain name.
-        EXPECT_EQ(fs::is_directory(getUsersFolder() + "anna"), file.version > 2);
+        EXPECT_EQ(fs::is_directory(getUsersFolder() + "anna"), file.version > 2)
+            << folderEntries(getUsersFolder());
     }
 }
 
@@ -135,26 +205,29 @@
 {
     {
         // Scoped so this instance is gone before the second run opens the database.
+        LogCapture log;
         UserDatabase db;
-        EXPECT_TRUE(db.migrate());
+        EXPECT_TRUE(db.migrate()) << logText(log);
         db.ensureGuestUser();
     }
     // The guest, as user 1, gets an id-prefixed folder with snapshots and sessions subfolders.
     const std::string guestFolder = getUsersFolder() + "1_GuestUser/";
-    EXPECT_TRUE(fs::is_directory(guestFolder + "snapshots"));
-    EXPECT_TRUE(fs::is_directory(guestFolder + "sessions"));
+    EXPECT_TRUE(fs::is_directory(guestFolder + "snapshots")) << folderEntries(guestFolder);
+    EXPECT_TRUE(fs::is_directory(guestFolder + "sessions")) << folderEntries(guestFolder);
     // Snapshot of the user rows; a second ensureGuestUser must neither add nor change a row.
     const auto before = rows("SELECT * FROM User1;");
-
+    // rows() is also empty when the query fails, and two empty snapshots would compare equal.
+    ASSERT_EQ(before.size(), 1u) << "User1 must hold the guest row alone after the first run";
+
+    LogCapture log;
     UserDatabase again;
     // Running migrate on a version-6 file must succeed and leave the single version row.
-    EXPECT_TRUE(again.migrate());
+    EXPECT_TRUE(again.migrate()) << logText(log);
     again.ensureGuestUser();
     EXPECT_EQ(rows("SELECT * FROM User1;"), before);
     EXPECT_EQ(rows("SELECT version FROM Migration1;"), std::vector<std::string>{"6"});
     // Only the guest is loaded, with no duplicate after the rerun.
-    ASSERT_EQ(gUsers.size(), 1u);
-    EXPECT_EQ(gUsers[0].name, kGuestUserName);
+    EXPECT_EQ(userNames(), std::vector<std::string>{kGuestUserName});
 }
 
 // A file whose tables do not have the columns a step copies: the copy fails, and the step must leave the old
@@ -191,18 +264,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
-        fs::remove(dbPath());
-        rawSql(c.sql);
-        // Capture starts before the database is opened, so errors raised by migrate are caught.
+        if (!buildOldFile(c.sql))
+            continue;
+        UserDatabase db;
+        // Capture starts after opening and is checked right after migrate, so an error logged by
+        // the constructor or by getVersion cannot stand in for the one migrate must log.
         LogCapture log;
-        UserDatabase db;
-        EXPECT_FALSE(db.migrate());
+        EXPECT_FALSE(db.migrate()) << logText(log);
+        EXPECT_TRUE(log.contains("SQLError:")) << logText(log);
         // getVersion must still report the file's own version, not one from a step that failed.
-        EXPECT_EQ(db.getVersion(), c.version);
+        EXPECT_EQ(db.getVersion(), c.version) << logText(log);
         EXPECT_EQ(rows("SELECT * FROM " + c.table + ";"), std::vector<std::string>{c.keptRow});
-        // No half-built replacement table may remain.
-        EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name LIKE 'new_%';").empty());
-        EXPECT_TRUE(log.contains("SQLError:"));
+        // No half-built replacement table may remain. The count gives a row even when there is
+        // none, so a query that cannot run fails here; the names show which table was left.
+        EXPECT_EQ(rows("SELECT COUNT(*), group_concat(name) FROM sqlite_master WHERE name LIKE 'new_%';"),
+            std::vector<std::string>{"0|NULL"});
     }
 }
 
